When exported files lead through symbolic links into several folders, committing them asks the disk to confirm only the first file's folder. Files on another file system can then replace good ones unconfirmed. Have every target folder confirmed first, and refuse the whole export if one cannot be.

commit() computes isOnDisk from m_parts.first().target alone, and the comment above it admits that only the first target's folder is synced. syncAround() covers the file system of the directory it receives. That is enough while all targets share one file system. But a target is the file that a name stands for behind its links, so names chosen in one folder can end up on different disks. A part on the second disk would then take its place although nothing has confirmed its bytes, and a power cut could leave a damaged file where a good one was.

I collect the absolute folder of each target, drop duplicates and call syncAround() for each remaining folder. Comparing file systems instead of folders would avoid a repeated sync where two folders share a disk, but it needs more code for a rare case, and a second sync right after the first should probably cost little. I stop at the first failure, so that a later successful call cannot disturb the error that syncAround() has probably set for the caller to show.

Take the targets /home/a/out_A.wav and /mnt/b/B.wav. Today syncAround() is called once, with /home/a, and isOnDisk is true if that call succeeds, whatever the state of /mnt/b. With the change it is called with /home/a and then with /mnt/b, and isOnDisk is true only if both succeed. For two targets that are both in /home/a, there is still exactly one call. With no parts the list of folders is empty and the result is true, as it is now.

The visible difference is that a failed sync of a later folder now makes isOnDisk false for the whole export. I prefer this to refusing only the files of that folder, because these files are meant to take their names together, and a failure for the first folder already counts for all of them. The sound and sprite editors add what commit() returns to their lists of failed files, so they need no change. A test should commit two links that point into different folders and check that both targets get their new contents. The failure case needs a file system that refuses to sync, which is probably hard to arrange.

@@ -28,6 +28,18 @@
 
 // The most names listedNames() shows before it adds a line of three dots.
 constexpr int mostListed = 8;
+
+// Has the disk confirm what was written in each of these folders, which may be on different file
+// systems. Stops at the first that fails, so that its error is the last one.
+bool syncFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString &folder : qAsConst(folders)) {
+        if (!syncAround(folder))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +123,11 @@
 
 QStringList ExportedFiles::commit()
 {
-    // Only the first target's folder is synced; with no parts the loop below does nothing.
-    const bool isOnDisk =
-        m_parts.isEmpty() || syncAround(QFileInfo(m_parts.first().target).absolutePath());
+    // Links may lead to targets in several folders; no part takes its place unless all are synced.
+    QStringList folders;
+    for (const Part &part : qAsConst(m_parts))
+        folders.append(QFileInfo(part.target).absolutePath());
+    const bool isOnDisk = syncFolders(folders);
     QStringList refused;
     // Because these parts are taken out first, the destructor never removes them; refused ones are
     // removed below instead.
